The stroke font tests check the break flags of a few glyphs and how many points their contours have, but not where those points lie. A hole drawn outside its letter, or an accent that runs into it, would pass. The tests should read the outline positions and check, in each installed font, that holes lie inside their letter, that separate parts are apart, and that some common accented letters keep the letter's size and advance. The fixed-pitch check, which claims to cover every printable character, samples only five codes. It should cover every character with an outline, and kerning and pitch should be tested separately.

The present `contours` walks the outline bytes of a glyph two at a time. A first byte of 255 is a break, and its second byte goes into the result as the flag. Any other pair is a point, and all that happens to it is `++n`. The coordinates are read from the font and then thrown away, so no test that uses `contours` can say anything about where an outline lies.

The contour test inherits that limit. It compares the flags with an expected list and asks for at least 3 points per contour. The comments beside the cases say more than this: "an outer contour and its hole", "the stem and the dot apart", "two holes in one polygon". Those are statements about positions, and nothing verifies them.

Take an example 'O' whose outer contour spans 10 to 110 in both directions, and whose second contour spans 130 to 150. The breaks are 0 and 0x10. Today the helper returns two pairs with those flags, the list equals `{0, 0x10}`, and the test passes although the hole lies outside the letter. With positions kept, the outer box must satisfy `o.right < right`, which here is 150 < 110. That is false, the other contour does not hold the first one either, and the check fails as it should.

I therefore let `contours` return a small `Contour` with the point count, the flag and a bounding `Box`. A box is enough for the questions I want to ask, and it stays readable in a test. A full point-in-polygon test would be more exact, but it needs its own edge rules, and a mistake in it would look like a font fault. The limit I accept is that a hole inside the box but crossing the curve goes unnoticed.

The meaning of the flag also deserves to be stated in code. `polygons` groups the contours: a break with 0x10 closes the polygon, any other flag leaves it open for the next contour. For '%' the existing list `{0, 0x10, 0x10, 0, 0x10}` becomes three polygons with 2, 1 and 2 contours, which are a ring, the stroke and a ring. The existing comparison of the raw flags stays, because it also pins the order in the sans face, which grouping alone would not.

For holes I look for one contour whose box strictly holds all the others, instead of assuming that it is the first. The order is already covered by the flag lists for the sans face, and I do not want the check across all fonts to depend on the order in which a face stores its parts. A polygon with a single contour passes trivially, which is right for 'l' and for the dot of 'i'.

An empty `Box` starts with its low sides at 255 and its high sides at -1, so that the first point sets all four. The consequence is that an empty box would count as held by almost any other box. For that reason the test across the fonts repeats the requirement of at least 3 points before it relies on `outerOf`.

Separate parts are compared with `apartInY`. If an example stem spans 40 to 110 and the dot 123 to 137, then 110 < 123 holds and they are apart. If the dot started at 100, both comparisons would be false and the check would fail, while the present test still sees `{0x10, 0x10}`. The two holes of 'B' get the same treatment. The rings of '%' stand side by side, so they need `apartInX`, and I leave the stroke out because its box naturally overlaps both rings.

I deliberately do not say which part is higher, and I do not compare an outline with the base or cap line. That would assume that outlines and metric lines share one origin and one direction. It is probably so, but these checks do not need it, and a wrong assumption would fail for a reason unrelated to holes and parts.

Accented letters give a useful comparison within one font. I check é, ñ, ó and ü against e, n, o and u. The tallest polygon is the letter, because an accent or a dot is much lower than a small letter. Its contour count must match the plain glyph, its width and height may differ by 1 for rounding, and the marks must be apart from it. The advance has to be equal, so that text does not shift when an accent is added.

These checks run over all entries of `fonts`, not only FONT5551.003, because bold, slanted or serif outlines can go wrong where the plain sans face is fine. The chosen letters have the same simple structure in ordinary Latin faces. That the installed fonts all follow it is an inference from the kind of faces involved, so it has to be confirmed by running the suite against the built library. '%' stays with the sans face, where its flags are already pinned.

Kerning and pitch currently sit at the end of the contour test, although they have nothing to do with breaks. A failed `ASSERT_FALSE` on one font there hides the results of the others. I give each its own test and keep the existing expectations. Kerning also gains the condition that A moved towards V still advances, so a sign or size error cannot turn a small correction into a step backwards.

The fixed-pitch comment says that every printable character advances alike, yet the loop visits only 'i', 'W', '0', the space and 0xC6. If 'j' had an advance one unit too large, the present loop would not notice. The new loop goes from 0x21 to 0xFF and compares each code that has an outline. Skipping blanks alone could hide a lost letter, so codes up to 0x7E and from 0xC0 must have an outline. The space is compared on its own. The mono face should also have no kerning for the two pairs that the sans face closes up.

For contrast, the proportional face must give i less room than n, and n less than m, while its ten digits share one advance so that columns of figures line up. Together the tests then pin the behaviour a reader of these fonts depends on: where holes and parts lie, what an accent may change, and how far each character moves the pen. The font reading in the fixture needs no change, since only what is derived from the bytes grows.

@@ -1,12 +1,15 @@
 // The stroke fonts the build makes with tools/strokefont, read from the
 // installed library: the header and directory fields both font readers take,
 // metric lines in order, records and outlines inside the file, contour breaks
-// marking holes and separate polygons, the code page's gaps, kerning, our own
+// marking holes and separate polygons, holes inside their letter and its parts
+// apart, accented letters like their plain ones, the code page's gaps, kerning,
+// fixed and proportional advances, our own
 // face names; the tool makes the same bytes again and refuses a bad recipe.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,30 @@
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The box around a set of outline points; without points it is inside out.
+struct Box {
+  int left = 255, right = -1, low = 255, high = -1;
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  int width() const { return right - left; }
+  int height() const { return high - low; }
+  // Strictly: a hole that touches the edge of its letter is not inside it.
+  bool holds(const Box& o) const { return left < o.left && o.right < right && low < o.low && o.high < high; }
+  bool apartInX(const Box& o) const { return right < o.left || o.right < left; }
+  bool apartInY(const Box& o) const { return high < o.low || o.high < low; }
+};
+
+struct Contour {
+  int points = 0;
+  int flag = 0;  // of the break that ends it
+  Box box;
+};
+using Polygon = std::vector<Contour>;
 
 struct Font {
   std::string name;
@@ -38,18 +65,32 @@
     const uint8_t* r = rec(code);
     return static_cast<int8_t>(r[0]) + r[1] + static_cast<int8_t>(r[2]);
   }
-  // The contours of a glyph as (point count, break flag) pairs.
-  std::vector<std::pair<int, int>> contours(int code) const {
+  // The contours of a glyph in file order.
+  std::vector<Contour> contours(int code) const {
     const uint8_t* r = rec(code);
-    std::vector<std::pair<int, int>> out;
-    int n = 0;
+    std::vector<Contour> out;
+    Contour c;
     for (uint32_t at = memGetULong(r + 4); at < memGetULong(r + 8); at += 2) {
-      if (b[B() + at] == 255) {
-        out.emplace_back(n, b[B() + at + 1]);
-        n = 0;
+      int x = b[B() + at], y = b[B() + at + 1];
+      if (x == 255) {
+        c.flag = y;
+        out.push_back(c);
+        c = Contour{};
       } else {
-        ++n;
-      }
+        ++c.points;
+        c.box.add(x, y);
+      }
+    }
+    return out;
+  }
+  // The same contours grouped: a break flagged 0x10 ends a polygon.
+  std::vector<Polygon> polygons(int code) const {
+    std::vector<Polygon> out;
+    bool open = false;
+    for (const Contour& c : contours(code)) {
+      if (!open) out.emplace_back();
+      out.back().push_back(c);
+      open = c.flag != 0x10;
     }
     return out;
   }
@@ -95,6 +136,25 @@
   static std::vector<Font>* fonts;
 };
 std::vector<Font>* StrokeFonts::fonts = new std::vector<Font>;
+
+// The contour whose box holds the boxes of all the others, or null.
+const Contour* outerOf(const Polygon& p) {
+  for (const Contour& c : p) {
+    bool all = true;
+    for (const Contour& o : p) all = all && (&o == &c || c.box.holds(o.box));
+    if (all) return &c;
+  }
+  return nullptr;
+}
+
+Box boxOf(const Polygon& p) {
+  Box out;
+  for (const Contour& c : p) {
+    out.add(c.box.left, c.box.low);
+    out.add(c.box.right, c.box.high);
+  }
+  return out;
+}
 
 TEST_F(StrokeFonts, EveryFontHasItsHeaderMetricsAndRecordsInsideTheFile) {
   ASSERT_EQ(fonts->size(), 20u);
@@ -175,20 +235,120 @@
   };
   for (const Case& c : cases) {
     std::vector<int> flags;
-    for (auto [n, f] : sans.contours(c.code)) {
-      EXPECT_GE(n, 3) << c.code;
-      flags.push_back(f);
+    for (const Contour& k : sans.contours(c.code)) {
+      EXPECT_GE(k.points, 3) << c.code;
+      flags.push_back(k.flag);
     }
     EXPECT_EQ(flags, c.flags) << c.code;
   }
+}
+
+TEST_F(StrokeFonts, HolesLieInsideTheirLetterAndItsPartsLieApart) {
+  struct Case {
+    int code;
+    std::vector<size_t> sizes;  // contours of each polygon, fewest first
+  } cases[] = {{'l', {1}}, {'O', {2}}, {'i', {1, 1}}, {'B', {3}}, {0xE9, {1, 2}}};
+  ASSERT_FALSE(fonts->empty());
+  for (const Font& f : *fonts) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      std::vector<Polygon> polygons = f.polygons(c.code);
+      std::vector<size_t> sizes;
+      for (const Polygon& p : polygons) {
+        sizes.push_back(p.size());
+        for (const Contour& k : p) EXPECT_GE(k.points, 3) << c.code;
+        EXPECT_NE(outerOf(p), nullptr) << c.code;
+      }
+      std::sort(sizes.begin(), sizes.end());
+      EXPECT_EQ(sizes, c.sizes) << c.code;
+      // The dot and the accent keep clear of what stands under them.
+      for (size_t i = 1; i < polygons.size(); ++i)
+        EXPECT_TRUE(boxOf(polygons[i - 1]).apartInY(boxOf(polygons[i]))) << c.code;
+    }
+    // The two holes of B, one above the other.
+    std::vector<Box> holes;
+    for (const Polygon& p : f.polygons('B')) {
+      const Contour* outer = outerOf(p);
+      for (const Contour& k : p)
+        if (&k != outer) holes.push_back(k.box);
+    }
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_TRUE(holes[0].apartInY(holes[1]));
+  }
+  // The rings of the percent sign stand side by side, each with its hole.
+  const Font& sans = font("FONT5551.003");
+  ASSERT_FALSE(sans.b.empty());
+  std::vector<Box> rings;
+  for (const Polygon& p : sans.polygons('%')) {
+    EXPECT_NE(outerOf(p), nullptr);
+    if (p.size() == 2) rings.push_back(boxOf(p));
+  }
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_TRUE(rings[0].apartInX(rings[1]));
+}
+
+TEST_F(StrokeFonts, AccentedLettersKeepTheSizeAndAdvanceOfTheirLetter) {
+  struct Case {
+    int accented, letter;
+    size_t marks;  // polygons beside the letter's own
+  } cases[] = {{0xE9, 'e', 1}, {0xF1, 'n', 1}, {0xF3, 'o', 1}, {0xFC, 'u', 2}};
+  ASSERT_FALSE(fonts->empty());
+  for (const Font& f : *fonts) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      std::vector<Polygon> plain = f.polygons(c.letter), marked = f.polygons(c.accented);
+      ASSERT_EQ(plain.size(), 1u) << c.letter;
+      ASSERT_EQ(marked.size(), 1 + c.marks) << c.accented;
+      // The letter is the tallest part; rounding may move an edge by one.
+      auto letter = std::max_element(marked.begin(), marked.end(), [](const Polygon& a, const Polygon& b) {
+        return boxOf(a).height() < boxOf(b).height();
+      });
+      EXPECT_EQ(letter->size(), plain[0].size()) << c.accented;
+      EXPECT_NEAR(boxOf(*letter).width(), boxOf(plain[0]).width(), 1) << c.accented;
+      EXPECT_NEAR(boxOf(*letter).height(), boxOf(plain[0]).height(), 1) << c.accented;
+      for (auto p = marked.begin(); p != marked.end(); ++p) {
+        if (p != letter) {
+          EXPECT_TRUE(boxOf(*p).apartInY(boxOf(*letter))) << c.accented;
+        }
+      }
+      EXPECT_EQ(f.advance(c.accented), f.advance(c.letter)) << c.accented;
+    }
+  }
+}
+
+TEST_F(StrokeFonts, KerningBringsPairsCloser) {
+  const Font& sans = font("FONT5551.003");
+  ASSERT_FALSE(sans.b.empty());
   // Kerning pairs from the face: A before V and T before o come closer.
   EXPECT_LT(sans.kern('A', 'V'), 0);
   EXPECT_LT(sans.kern('T', 'o'), 0);
   EXPECT_EQ(sans.kern('o', 'o'), 0);
-  // A fixed-pitch face: every printable character advances alike.
+  // Closer, but still forward.
+  EXPECT_GT(sans.advance('A') + sans.kern('A', 'V'), 0);
+}
+
+TEST_F(StrokeFonts, AdvancesFollowThePitchOfTheFace) {
+  // A proportional face: letters take the room they need, digits line up.
+  const Font& sans = font("FONT5551.003");
+  ASSERT_FALSE(sans.b.empty());
+  EXPECT_LT(sans.advance('i'), sans.advance('n'));
+  EXPECT_LT(sans.advance('n'), sans.advance('m'));
+  for (int code = '1'; code <= '9'; ++code) EXPECT_EQ(sans.advance(code), sans.advance('0')) << code;
+  // A fixed-pitch face: the space and every character with an outline advance alike.
   const Font& mono = font("FONT5591.003");
   ASSERT_FALSE(mono.b.empty());
-  for (int code : {int{'i'}, int{'W'}, int{'0'}, int{' '}, 0xC6}) EXPECT_EQ(mono.advance(code), mono.advance('m')) << code;
+  EXPECT_EQ(mono.advance(' '), mono.advance('m'));
+  for (int code = 0x21; code <= 0xFF; ++code) {
+    bool blank = mono.contours(code).empty();
+    if (code <= 0x7E || code >= 0xC0) {
+      EXPECT_FALSE(blank) << code;
+    }
+    if (!blank) {
+      EXPECT_EQ(mono.advance(code), mono.advance('m')) << code;
+    }
+  }
+  EXPECT_EQ(mono.kern('A', 'V'), 0);
+  EXPECT_EQ(mono.kern('T', 'o'), 0);
   EXPECT_EQ(mono.metric(12), mono.advance('m'));
 }
 
